When a position has more header items than its section has room for, the header bar draws the rows that begin inside the section and silently drops the rest. Nothing tells the user that further items exist, so an appointment can be missed. Show the number of dropped items in the section, for example "+3", at the right end of the caption's line. The caption should give up the room for it, so that the two do not overlap. A section too narrow for both should keep its caption as it is today. Sections with no dropped items should look unchanged.

The loop in `DrawHeaderItems` stacks rows from `top` downwards and breaks as soon as `top >= rect.Bottom`. The items after that point are skipped, and nothing in the section records that they were. The information is available at that moment, because the collection returned by `HeaderItemsAt` is known and the number of rows follows from the section's height, but it is never used.

Take a section with the rectangle (0, 0, 100, 50), using the header's defaults of 16 for both `textHeight_` and `itemHeight_`. `TextInsetY` is 2, so the first row begins at 18 and the second at 34. The third would begin at 50, which is not above `rect.Bottom`, so the loop stops. With five items the user sees two rows today and has no sign of the other three. With the change the same two rows are drawn, and "+3" stands on the caption's line.

The count has to agree with what the loop draws, so I do not want two separate versions of the stopping rule. `RowsStarting` computes how many rows of a given height begin above the bottom, and both the loop and the count use it. For the example it gives (50 - 18 + 15) / 16, which is 2 in integer arithmetic. Row k begins at `top + k * height`, so rounding the quotient up selects the same rows as the present comparison. If `top` is already at or below the bottom, the result is 0, just as the loop breaks at its first item today.

A row that begins inside the section but is cut off by its bottom edge still counts as shown. With a bottom of 51 the third row begins at 50 and shows a single pixel line, and the mark then says "+2" for five items. Counting cut rows as hidden would make the number disagree with the rows that are drawn, and it would need a threshold for how much of a row is enough. I prefer the plain meaning: the number is how many items get no row at all.

The obvious alternative is to draw the mark in the bottom right corner of the item area. That would cover part of the last visible item, which is the very content the user is short of. Replacing the last row with the mark would hide one more item. The caption's line is a better place, because it lies above the rows and `DrawCaption` already uses `DT_END_ELLIPSIS`, so a single-line caption shortens cleanly when its rectangle gets narrower.

The order in `PaintSection` therefore matters. `DrawImage` takes the text rectangle by reference and narrows it for the position's image, so the mark comes after it and sits at the right end of what remains, beside a right-hand image and not on top of it. `DrawHiddenCount` then moves `textRect.Right` leftwards by the mark's width and a gap of 4 pixels, and `DrawCaption` receives the reduced rectangle. A centred caption is centred in that remaining room, so it shifts a little to the left when the mark appears. That is the price of keeping the two apart.

Narrow sections need a rule, since a caption squeezed down to nothing would be worse than a missing count. The mark is left out when its width plus the gap would take more than half of the text rectangle. Suppose the mark measures 14 pixels. In the 100 pixel section without an image, the text runs from 4 to 96, and twice 18 is 36, well under 92, so the mark occupies 82 to 96 and the caption ends at 78. In a section 40 pixels wide the text has 32 pixels, 36 exceeds that, and the caption keeps its full rectangle.

Two other settings can leave the mark without a meaning. If `itemHeight_` is not positive there are no rows to speak of, and I read that as header items being switched off, so `HiddenHeaderItems` returns 0 and no mark appears. If `textHeight_` is not positive there is no caption line to write on, and `DrawHiddenCount` returns before it touches the rectangle.

The new functions go beside the existing alignment helpers as free functions, because they need only a canvas, a planner and a few numbers, and the class declaration can stay as it is. The mark uses `VAlignFlag` with `vAlignment_`, so it follows the header's vertical alignment setting. It sets the background mode to transparent before drawing. Painting asks `HeaderItemsAt` a second time, which is cheap because that list is kept between header paints. A header repaint after items change is probably triggered already by the planner's `HeaderItemsChanged`, though that still has to be checked.

Tests should paint a section with five items at a bottom of 50 and find two rows and a mark, then paint the same section with two items and find it identical to today's output. A bottom of 51 pins the cut row as shown. A 40 pixel section should keep its caption unshortened if the mark needs more than half the line, and an item height of 0 should give no mark.

@@ -8,6 +8,8 @@
 #include "platform/graphics/TCanvas.h"
 #include "platform/graphics/TImageList.h"
 
+#include <algorithm>
+
 namespace {
 
 // The text box inside a section.
@@ -15,6 +17,8 @@
 constexpr int TextInsetY = 2;
 // In-header items keep this much room at each side of their section.
 constexpr int ItemInset = 2;
+// Between the caption and the count of hidden header items.
+constexpr int HiddenCountGap = 4;
 
 unsigned AlignFlag(TAlignment alignment)
 {
@@ -24,6 +28,39 @@
 unsigned VAlignFlag(TVAlignment alignment)
 {
     return alignment == vtaTop ? DT_TOP : alignment == vtaBottom ? DT_BOTTOM : DT_VCENTER;
+}
+
+// How many rows of the given height begin above bottom, the first at top.
+int RowsStarting(int top, int bottom, int height)
+{
+    if (height <= 0 || top >= bottom)
+        return 0;
+    return (bottom - top + height - 1) / height;
+}
+
+// The header items of a position that get no row in their section. Without
+// a row height no items are shown at all, and none count as hidden.
+int HiddenHeaderItems(const TPlanner& planner, int position, int top, int bottom, int itemHeight)
+{
+    if (itemHeight <= 0)
+        return 0;
+    const int count = static_cast<int>(planner.Items()->HeaderItemsAt(position).size());
+    return std::max(0, count - RowsStarting(top, bottom, itemHeight));
+}
+
+// Writes "+N" at the right end of the caption's line and takes its room from
+// textRect. Left out where it would use more than half of the line: the
+// caption matters more.
+void DrawHiddenCount(TCanvas& canvas, TRect& textRect, int hidden, int lineHeight, unsigned vAlign)
+{
+    const QString mark = QStringLiteral("+%1").arg(hidden);
+    const int width = canvas.TextWidth(mark);
+    if (lineHeight <= 0 || 2 * (width + HiddenCountGap) > textRect.Right - textRect.Left)
+        return;
+    TRect markRect(textRect.Right - width, textRect.Top, textRect.Right, textRect.Top + lineHeight);
+    canvas.SetBkMode(bkTransparent);
+    DrawText(canvas, mark, markRect, vAlign | DT_RIGHT | DT_NOPREFIX | DT_SINGLELINE);
+    textRect.Right -= width + HiddenCountGap;
 }
 
 } // namespace
@@ -79,13 +116,18 @@
     }
     TRect text = rect;
     text.Inflate(-TextInsetX, -TextInsetY);
-    if (position >= 0)
+    const int itemsTop = rect.Top + TextInsetY + textHeight_;
+    if (position >= 0) {
         DrawImage(canvas, position, text);
+        const int hidden = HiddenHeaderItems(*planner_, position, itemsTop, rect.Bottom, itemHeight_);
+        if (hidden > 0)
+            DrawHiddenCount(canvas, text, hidden, textHeight_, VAlignFlag(vAlignment_));
+    }
     if (textIndex >= 0)
         DrawCaption(canvas, Sections().Strings(index), text);
     DrawSeparator(canvas, index, rect);
     if (position >= 0)
-        DrawHeaderItems(canvas, position, rect, rect.Top + TextInsetY + textHeight_);
+        DrawHeaderItems(canvas, position, rect, itemsTop);
 }
 
 void TZelHeader::DrawImage(TCanvas& canvas, int position, TRect& textRect) const
@@ -144,8 +186,10 @@
     // draws such a row; the horizontal one would spend a short row on its
     // track alone.
     TItemPainter painter(*planner_, true);
+    // The same count of rows as the mark for hidden items goes by.
+    int rows = RowsStarting(top, rect.Bottom, itemHeight_);
     for (TPlannerItem* item : planner_->Items()->HeaderItemsAt(position)) {
-        if (top >= rect.Bottom)
+        if (rows-- <= 0)
             break;
         painter.DrawInHeader(canvas, TRect(rect.Left + ItemInset, top, rect.Right - ItemInset, top + itemHeight_),
                              *item);
